On Linux builds that interpose the C library, AllocationCounter misses some calls it is meant to catch. Memory obtained through posix_memalign, aligned_alloc or memalign is not counted when C or library code asks for it. Read-write lock acquisitions, mutex locks with a deadline and semaphore waits with a deadline leave locks() unchanged. A test can therefore pass on a code path that allocates or can block. These calls should count in the same way as malloc, pthread_mutex_lock and sem_wait. Aligned operator new must still count once, at the size requested.

AllocationCounter exists so that a test can say a block ran without allocating or blocking, and many tests of the engine, hosting and audio code rely on it by expecting allocations() to be zero. Such a test is only as good as the set of functions the counter sees. A function that is not interposed does not fail loudly. It simply contributes nothing, and the test passes.

On the allocation side, the interposed C functions around realloc are malloc, calloc and realloc. The comment in allocateAligned says outright that aligned_alloc is not among the interposed functions, and it counts aligned operator new by hand for that reason. That covers C++ code using over-aligned types, but not a C library, or C++ code, that calls posix_memalign, aligned_alloc or memalign directly. Those are the calls I expect from audio and signal-processing code that wants SIMD-aligned buffers.

A concrete case is posix_memalign(&buffer, 64, 1000) made while a counter is alive. At present the call goes straight to glibc, so allocations() stays at 0 and largestAllocation() stays at 0. With the function interposed, allocations() becomes 1 and largestAllocation() becomes 1000, which is what malloc(1000) already gives.

The waiting side has the same kind of hole. pthread_mutex_lock and sem_wait each call countLock before forwarding, but their variants with a deadline have no counterpart, and neither do the read-write locks. A std::shared_mutex is normally built on pthread_rwlock_rdlock and pthread_rwlock_wrlock, so a shared lock taken on the audio thread leaves locks() at 0 today. After the change the same acquisition gives 1. The syscall wrapper does not help here, because glibc probably enters the futex system call directly from inside its lock functions.

For the allocation functions I want to forward to __libc_memalign, in line with the existing use of __libc_malloc and its relatives. The alternative is to look up each real function with dlsym, as the lock functions do. The existing comment gives the reason against that: dlsym may itself allocate. Here it would not recurse into the aligned functions, but it could add a stray allocation to the running counter on the first call, which is exactly the noise an allocation test cannot tolerate.

Interposing aligned_alloc has a consequence for allocateAligned, which calls std::aligned_alloc after counting. Left alone, every aligned operator new would then count twice. One way out is to stop counting in allocateAligned when interposing, as allocate presumably does for plain new. However, allocateAligned passes on a rounded size, so the counter would then report the rounded figure rather than the requested one.

The example in the existing comment shows the difference. Ten bytes at alignment 64 are rounded to 64, and today this counts as one allocation with a largest size of 10. Moving the count into aligned_alloc would report 64 instead. I therefore keep countAllocation in allocateAligned for every build and let the interposing build take its memory from __libc_memalign directly, which bypasses the counting wrapper. The result remains one allocation of 10 bytes. Callers do compare largestAllocation() against a bound, so keeping the requested size there matters.

That choice requires the __libc declarations before allocateAligned, whereas they now sit beside the malloc replacement. I move all of them up next to the includes, so that glibc's internal entry points are declared in one place. The comment explaining why they are called directly goes with them. The Windows branch and the plain std::aligned_alloc branch keep their current calls, and std::free remains the right release function for memory from __libc_memalign.

posix_memalign needs more than forwarding, because it reports errors through its return value. An alignment that is zero, not a multiple of sizeof(void*) or not a power of two must give EINVAL, and a failed allocation must give ENOMEM with the caller's pointer left alone. An alignment of 24 is a useful check: it is a multiple of 8 on a 64-bit target but not a power of two, so it returns EINVAL. I count only after this validation, since a rejected request never reaches the allocator.

aligned_alloc and memalign can forward their arguments unchanged. There is one small difference to accept: some glibc releases may refuse an invalid alignment in aligned_alloc, whereas __libc_memalign can be more lenient about it. No correct caller depends on that, and a counter used in tests does not need to police it. I count these requests at the size passed in, as malloc does.

For the locks I follow the pattern already in pthread_mutex_lock: a static pointer resolved once through next, then countLock, then the real call. This covers pthread_mutex_timedlock and pthread_mutex_clocklock, the plain, timed and clock forms of the read and write locks, and sem_timedwait and sem_clockwait. The clock forms matter because std::timed_mutex and std::shared_timed_mutex may use them for steady-clock deadlines, depending on the standard library. Covering only the older timed forms would make the count depend on the toolchain.

An acquisition counts whether or not it would have blocked, which is the rule the comment in pthread_mutex_lock already states. An uncontended read lock is still a potential wait on a real-time thread, and a test that only noticed contended ones would be flaky. A timed call that returns ETIMEDOUT counts once too, because countLock runs before the real function. I leave the try variants alone, since they return at once instead of waiting.

The main risk is that an existing test starts seeing something it missed before. If a block under test does take a read-write lock or calls posix_memalign, its zero expectation will now fail, and rightly so. I think this is unlikely for the blocks that already pass, but it has to be checked by running the whole test suite on a Linux build without sanitizers. Builds that do not interpose gain none of these wrappers, so their counts stay as they are.

Tests should pin down both directions, guarded by interposes(). A posix_memalign call should add exactly one allocation with the requested size as the largest, and a rejected alignment should return EINVAL and add none. An aligned operator new should add exactly one, which would catch double counting. On the waiting side, one shared and one exclusive acquisition of a read-write lock should raise locks() by 2, and a sem_timedwait whose deadline has already passed should raise it by 1 while still reporting the timeout.

@@ -2,7 +2,8 @@
  * Counts heap allocations and blocking waits made by the current thread while an AllocationCounter
  * is alive, so tests can check that a code path neither allocates nor blocks. Global operator new
  * and delete are replaced in every build. On Linux without address or thread sanitizers, malloc,
- * calloc, realloc and several pthread, semaphore and futex entry points are interposed as well, so
+ * calloc, realloc, aligned_alloc, memalign, posix_memalign and several pthread, semaphore and
+ * futex entry points, timed and read-write lock forms included, are interposed as well, so
  * allocations and waits inside C libraries are seen; elsewhere only C++ allocations are counted
  * and locks stay at zero, which interposes() reports. Counters are thread-local and run from a
  * counter's construction to its destruction, and nested counters save and restore the enclosing
@@ -19,10 +20,22 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <semaphore.h>
+
+// glibc's own entry points, reached without dlsym so that the allocator never recurses.
+extern "C" {
+// Calling glibc's internal functions directly avoids dlsym, which may allocate and so re-enter
+// malloc.
+void* __libc_malloc(std::size_t size);
+void* __libc_calloc(std::size_t count, std::size_t size);
+void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+}
 #else
 #define VELKAPHON_INTERPOSE 0
 #endif
@@ -69,8 +82,8 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    // aligned_alloc is not among the interposed functions, so aligned requests are counted here in
-    // every build.
+    // Aligned requests are counted here in every build, at the size asked for rather than the
+    // rounded size passed on below.
     countAllocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc requires: 10 bytes at alignment
@@ -80,6 +93,9 @@
     // Memory from _aligned_malloc must go back through _aligned_free, which is why aligned deletes
     // go to releaseAligned.
     void* memory = _aligned_malloc(rounded == 0 ? align : rounded, align);
+#elif VELKAPHON_INTERPOSE
+    // Goes past the counting aligned_alloc below, which would count the request a second time.
+    void* memory = __libc_memalign(align, rounded == 0 ? align : rounded);
 #else
     void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded);
 #endif
@@ -224,14 +240,8 @@
 
 #if VELKAPHON_INTERPOSE
 
-// glibc's own entry points, reached without dlsym so that the allocator never recurses.
+// The C allocation functions: each counts the request and hands it to glibc.
 extern "C" {
-// Calling glibc's internal functions directly avoids dlsym, which may allocate and so re-enter
-// malloc.
-void* __libc_malloc(std::size_t size);
-void* __libc_calloc(std::size_t count, std::size_t size);
-void* __libc_realloc(void* memory, std::size_t size);
-
 void* malloc(std::size_t size) {
     // Every malloc is counted, including those reached from allocate through std::malloc.
     velkaphon::rack::testing::countAllocation(size);
@@ -247,6 +257,31 @@
     // realloc counts as an allocation whether it grows or shrinks the block.
     velkaphon::rack::testing::countAllocation(size);
     return __libc_realloc(memory, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    velkaphon::rack::testing::countAllocation(size);
+    return __libc_memalign(alignment, size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) {
+    velkaphon::rack::testing::countAllocation(size);
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    // The alignment must be a power of two and a multiple of the pointer size. A rejected request
+    // never reaches the allocator, so it is not counted.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    velkaphon::rack::testing::countAllocation(size);
+    void* memory = __libc_memalign(alignment, size);
+    if (memory == nullptr) {
+        return ENOMEM;
+    }
+    *result = memory;
+    return 0;
 }
 }
 
@@ -289,6 +324,66 @@
     return real(mutex);
 }
 
+// The forms with a deadline can block until it passes, so they count like the plain lock. The try
+// forms never wait and are left alone.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* until) {
+    static const auto real =
+        next<int (*)(pthread_mutex_t*, const struct timespec*)>("pthread_mutex_timedlock");
+    velkaphon::rack::testing::countLock();
+    return real(mutex, until);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                            const struct timespec* until) {
+    static const auto real = next<int (*)(pthread_mutex_t*, clockid_t, const struct timespec*)>(
+        "pthread_mutex_clocklock");
+    velkaphon::rack::testing::countLock();
+    return real(mutex, clock, until);
+}
+
+// std::shared_mutex and std::shared_timed_mutex come through the read-write locks.
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
+    velkaphon::rack::testing::countLock();
+    return real(lock);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    static const auto real = next<int (*)(pthread_rwlock_t*)>("pthread_rwlock_wrlock");
+    velkaphon::rack::testing::countLock();
+    return real(lock);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const struct timespec* until) {
+    static const auto real =
+        next<int (*)(pthread_rwlock_t*, const struct timespec*)>("pthread_rwlock_timedrdlock");
+    velkaphon::rack::testing::countLock();
+    return real(lock, until);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const struct timespec* until) {
+    static const auto real =
+        next<int (*)(pthread_rwlock_t*, const struct timespec*)>("pthread_rwlock_timedwrlock");
+    velkaphon::rack::testing::countLock();
+    return real(lock, until);
+}
+
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const struct timespec* until) {
+    static const auto real = next<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)>(
+        "pthread_rwlock_clockrdlock");
+    velkaphon::rack::testing::countLock();
+    return real(lock, clock, until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                               const struct timespec* until) {
+    static const auto real = next<int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*)>(
+        "pthread_rwlock_clockwrlock");
+    velkaphon::rack::testing::countLock();
+    return real(lock, clock, until);
+}
+
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     // glibc has more than one version of the condition-variable functions, so the version is named
     // to reach the current ones.
@@ -320,6 +415,19 @@
     static const auto real = next<int (*)(sem_t*)>("sem_wait");
     velkaphon::rack::testing::countLock();
     return real(semaphore);
+}
+
+int sem_timedwait(sem_t* semaphore, const struct timespec* until) {
+    static const auto real = next<int (*)(sem_t*, const struct timespec*)>("sem_timedwait");
+    velkaphon::rack::testing::countLock();
+    return real(semaphore, until);
+}
+
+int sem_clockwait(sem_t* semaphore, clockid_t clock, const struct timespec* until) {
+    static const auto real =
+        next<int (*)(sem_t*, clockid_t, const struct timespec*)>("sem_clockwait");
+    velkaphon::rack::testing::countLock();
+    return real(semaphore, clock, until);
 }
 
 // std::atomic::wait and other direct futex users come through here. The six words cover every
